LoginResponse can also be built with the gv it should write to, but the login answer tests only build it the way that finds gv through gv::Instance. A mistake in the form that takes a gv would therefore go unnoticed here. Please cover that form with no global gv set: a good answer fills the given gv in theme order, and a bad answer leaves its collection alone.

LoginResponse has two constructors. One takes headers and a body and writes the collection into gv::Instance. The other takes a gv as a third argument and is documented to do the same work on that object. The comment at the top of these tests mentions only the two-argument form, and the last test pins down that this form raises std::logic_error when gv::Instance is null. Nothing states the counterpart: an explicitly passed gv is enough by itself. If the three-argument form started to consult the global pointer, these tests would not show it.

The simplest way to separate the two forms is to set gv::Instance to nullptr inside a fixture test and pass state directly. The object behind state still belongs to the engine, so clearing the pointer does not destroy it. I considered creating a second gv and checking that only the passed one changes, but gv derives from UniqueComponent, which probably does something about a duplicate. Such a test would then depend on that class's rules instead of on the login answer. With a null pointer, any use of the global object either fails or leaves state unfilled, and both are caught.

For the success case I list the second theme first, with counts 2, 0 and draw count 20, and then the first theme with counts 1, 0 and draw count 10. With the pointer cleared, the two-argument form should end in std::logic_error, as the existing test without a gv shows for a similar answer. The three-argument form should give two themes, with cards 1, 0 and draw count 10 for theme 1, and cards 2, 0 and draw count 20 for theme 2. Listing the themes in reverse keeps the ordering rule under test on this path too. A final check that gv::Instance is still null makes sure that the constructor does not register the object it was given.

For failures, state starts with one theme holding the single count 9 and the draw count 9. One answer puts a good entry with count 1 before an entry with an unknown theme name, so writing theme by theme would already have replaced the 9 when the KeyNotFoundException comes. A count of 1.0 has to raise InvalidCastException, and an empty theme list has to raise std::out_of_range. Since std::out_of_range derives from std::logic_error, it matters that the expectation names the derived type: a plain std::logic_error about a missing gv would not satisfy it. Afterwards both the card count and the draw count must still be 9.

The opening comment has to explain why some fixture tests clear the pointer, because it currently says only how the two-argument constructor finds gv. No production code needs to change, since the behaviour is already promised by the constructor's declaration. The test without a gv stays as it is, and its precondition that gv::Instance is null is not disturbed by tests that set the pointer to null themselves.

@@ -2,8 +2,9 @@
  * Feeds hand-built login answers to LoginResponse and checks both the parsed records and what
  * arrives in gv. card() and answer() assemble the JSON text and take the parts a test wants to
  * vary or spoil. The fixture creates a gv through the engine, and the two-argument constructor
- * finds it through gv::Instance. The failure tests load a known collection first, so they can show
- * that a failed parse left it alone.
+ * finds it through gv::Instance. The tests of the three-argument constructor clear that pointer and
+ * pass the fixture's gv themselves. The failure tests load a known collection first, so they can
+ * show that a failed parse left it alone.
  */
 #include "app/protocol/login_response.h"
 
@@ -226,6 +227,34 @@
     EXPECT_EQ(cardsOf(1), (std::vector<int>{9}));
 }
 
+// The three-argument constructor needs no global gv: the one it is given is enough.
+TEST_F(LoginAnswer, FillsTheGivenGvWithoutAGlobalOne) {
+    gv::Instance = nullptr;
+    const LoginResponse response(
+        {}, answer(card(kThame02, "2, 0", 20) + "," + card(kThame01, "1, 0", 10)), state);
+    EXPECT_EQ(state.ThameCnt(), 2);
+    EXPECT_EQ(cardsOf(1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cardsOf(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(drawCountOf(1), 10);
+    EXPECT_EQ(drawCountOf(2), 20);
+    // Nor does it make the given gv the global one.
+    EXPECT_EQ(gv::Instance.get(), nullptr);
+}
+
+TEST_F(LoginAnswer, AFailureLeavesTheGivenGvAsItWas) {
+    gv::Instance = nullptr;
+    state.InitCardsCnt({{9}}, {9});
+    // The good entry comes first, so filling theme by theme would already have replaced the 9.
+    const std::string unknownSecond =
+        answer(card(kThame01, "1", 1) + "," + card("no such theme", "1", 1));
+    EXPECT_THROW(LoginResponse({}, unknownSecond, state), KeyNotFoundException);
+    EXPECT_THROW(LoginResponse({}, answer(card(kThame01, "1.0", 1)), state), InvalidCastException);
+    // The derived type matters: a missing gv would be a plain std::logic_error.
+    EXPECT_THROW(LoginResponse({}, answer(""), state), std::out_of_range);
+    EXPECT_EQ(cardsOf(1), (std::vector<int>{9}));
+    EXPECT_EQ(drawCountOf(1), 9);
+}
+
 TEST(LoginAnswerWithoutGv, FailsRatherThanDropTheCollection) {
     // Runs without the fixture. If an earlier test had left a gv behind, the answer would parse
     // normally, so this precondition is checked first and stops the test if it does not hold.
